Editing a navigation map row by row stops working in a long session. Each row written back makes the row data longer, and once the data outgrows a 16-bit offset, a further write is dropped without any sign, although most of those bytes are no longer used. Writing a row can also alter another one: if that row's codes end early at the end of the data, it starts reading the newly written codes. We want row writes to keep taking effect however often a map is edited, and rows that already have data to read as they did before. The file format must not change.

WriteRow replaces one row of a map by appending its run-length codes to m_rows and pointing the row's entry in m_offsets at them. The old bytes stay where they are, which is right for rows that share them, but nothing ever takes them out again. The data therefore grows with every call, even when the same row is written over and over.

That growth meets a hard limit. The new row starts at the present end of the data, and the offset is a uint16_t, so the guard returns when m_rows.size() is above 0xFFFF. The function returns void, so the caller learns nothing: the row keeps its previous content and the edit is gone. An out-of-range row number is ignored in the same statement, but that is a caller's mistake, whereas a full map is the ordinary result of editing for long enough.

The limit is avoidable, because the bytes in use always fit. A code byte covers at least two cells, so a row of 320 cells needs at most 160 bytes, and 320 such rows need 51200. If the data has passed 65535 bytes, some of it must be unused or held more than once. Reclaiming those bytes always makes room, so there is no need for a failure result, which would also mean altering a declaration that other files compile against.

With the largest rows, the numbers are these. Suppose a map holds 320 distinct rows of 160 bytes, 51200 in all, and one row is rewritten repeatedly with another 160-byte encoding. The ninetieth write starts at 65440 and leaves 65600 bytes. Under the present guard, the ninety-first write returns and does nothing. With reclaiming, that write first packs the other 319 rows into 51040 bytes, then places the new row at offset 51040, and the data ends at 51200 again.

The second weakness sits in the same append. NavMapFormat::DecodeRow reads a row whose codes end early as code 0 from there on. Such a row is readable, and it necessarily runs up to the end of the data. When WriteRow appends behind it, those codes no longer end early, and the decoder carries on into the new row. CopyBody can produce this state by itself, since it cuts the data at NavMapWriter::kBodyDataBytes wherever that falls within a row.

A small example shows it. Let the last row in the data be the single byte 0x91, a run of 20 cells of code 1, so that its other 300 cells read as 0. Now another row is written with code 4 in every cell, which encodes as twelve bytes 0xBC and one 0x94. Today the short row then reads 20 cells of code 1 and 300 of code 4. Under the new lines, twelve bytes of 0xB8, each a run of 25 cells of code 0, go in before the new row, and the short row still reads 300 zeros.

Both problems need the same knowledge, namely where a row's codes end and how many cells they leave open. MeasureRow provides it by walking the bytes and counting cells: two for a byte at or above 0xC0, and (byte >> 3) + 2 for a smaller one. This is the rule EncodeRow writes by, so I give the 0xC0 mark a name and use it on both sides. Calling DecodeRow instead would not help, because it returns cells and not the number of bytes it consumed.

To reclaim, ReclaimRows copies each remaining row's bytes into a fresh vector and gives the row its new offset. I copy the bytes rather than decode and encode again, so a row from another encoder keeps its own codes. Rows with identical bytes are stored once, through a std::map from the codes to their start. Without that, rows that shared bytes before would be stored separately, which would still fit but would waste space that the map had already saved. Sharing is safe because WriteRow never alters bytes in place.

I considered reclaiming on every write and decided against it. The header describes WriteRow as appending, and below the limit that is cheap and leaves the other offsets alone. Existing callers, including the fuzz target that writes row 0 and the map file tests, should keep getting an append. So the data is only rebuilt when the new start would not fit an offset. The visible consequence is that other rows' offsets can then change, and any code that holds on to an offset across a WriteRow would have to be checked; I think that is unlikely, since ReadRow takes a row number.

The order of the steps matters near the limit. The runs of code 0 that complete a short row take space too, at most 13 bytes, so they have to count in the comparison before they are appended. If they would push the start past 65535, ReclaimRows runs instead and completes each short row within its own copy. A completed row still fits 160 bytes, because each added byte stands for at least one open cell and the existing bytes cover two or more each.

Rows whose offset lies outside the data need care. A default Map has all offsets at zero and no data, and filling it row by row means that unwritten rows share the first one written. Completing those rows would put blank runs in front of that first row and change the result, so MissingCells skips any offset at or beyond the data size and the append leaves it alone. In ReclaimRows, such an offset can only be a few bytes short of 65536, since the data is already within 13 bytes of the limit. The packed data ends far below it, so the row stays refused.

The extra cost of an ordinary write is small. MissingCells only has to measure rows that start within the last 160 bytes, as a row further from the end cannot run out of codes. The rebuild touches each row once, and after it the data is at most 51200 bytes with the new row included, so at least 14000 bytes of further writes fit before the next rebuild. The row being replaced is left out of both passes, because its claim on its old codes is about to end.

CopyBody keeps its behaviour. It promises the 320 offsets and up to 20000 data bytes, and packing the data there would hand the target different offsets. Only its comment gains a sentence, because a row cut by that limit now keeps reading as code 0 after a later WriteRow on the target. The comment in FromPayload gets a similar sentence, as that function also takes codes that end early without complaint.

A test should write one row more often than the present limit allows, changing a cell each time, and check that ReadRow returns the last version and that the other 319 rows equal copies taken beforehand. It should also check that m_rows.size() stays within what an offset can reach plus one row. A second test should build the short last row from the 0x91 example, write a different row, and expect the short one unchanged. A third should write a complete map once and expect exactly the former data followed by the new codes, so that the plain append stays fixed.

@@ -3,16 +3,30 @@
  * 16-bit row offsets, and unpacks them again. The writer class holds the grid unpacked, one byte a
  * cell, and encodes all of it at once. The map functions keep the rows packed and change one row
  * at a time: ReadRow unpacks it, WriteCode alters cells in the unpacked copy, and WriteRow packs
- * that copy back. Both sides share EncodeRow and the little-endian put helpers. Offsets count from
- * the start of the row data, not of the payload or file.
+ * that copy back behind the existing data. When that data grows past what a 16-bit offset reaches,
+ * WriteRow first drops the bytes that no row uses any more. Both sides share EncodeRow and the
+ * little-endian put helpers. Offsets count from the start of the row data, not of the payload or
+ * file.
  */
 #include "tools/content/NavMapWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
+/// A code byte from here up holds two single cells; a smaller one holds a run.
+constexpr uint8_t kPairMark = 0xC0;
+/// The most code bytes a row takes, as each covers at least two cells.
+constexpr size_t kLongestRowBytes = size_t(NavMapFormat::kCells) / 2;
+/// The last place in the row data at which a row can start.
+constexpr size_t kLastOffset = 0xFFFF;
+
+// Rows stored without unused bytes between them are always within reach of an offset, so
+// reclaiming those bytes is sure to make room for one more row.
+static_assert(size_t(NavMapFormat::kCells) * kLongestRowBytes <= kLastOffset);
+
 /// The run-length codes of one row of codes.
 void EncodeRow(const uint8_t* codes, std::vector<uint8_t>& out)
 {
@@ -36,9 +50,39 @@
         }
         // A lone cell goes with the next one (past the row's end: a cell the decoder cuts off).
         const uint8_t next = cell + 1 < NavMapFormat::kCells ? codes[cell + 1] : 0;
-        out.push_back(uint8_t(0xC0 | (code << 3) | next));
+        out.push_back(uint8_t(kPairMark | (code << 3) | next));
         cell += 2;
     }
+}
+
+/// Where the codes of a stored row end.
+struct RowSpan
+{
+    /// The place after the row's last code byte.
+    size_t m_end;
+    /// The cells left without a code because the data ends first; they read as code 0.
+    int32_t m_missing;
+};
+
+/// Measures the row that starts at `at` by counting the cells its code bytes cover.
+RowSpan MeasureRow(const std::vector<uint8_t>& rows, size_t at)
+{
+    int32_t cell = 0;
+    while (cell < NavMapFormat::kCells && at < rows.size())
+    {
+        const uint8_t byte = rows[at++];
+        cell += byte >= kPairMark ? 2 : (byte >> 3) + 2;
+    }
+    // The last run may pass the row's end, where the decoder cuts it off.
+    return {at, std::max<int32_t>(NavMapFormat::kCells - cell, 0)};
+}
+
+/// Appends runs of code 0 for at least `cells` cells. They are all of the longest length, since the
+/// decoder cuts off what passes the row's end.
+void PutBlankCells(std::vector<uint8_t>& out, int32_t cells)
+{
+    for (; cells > 0; cells -= int32_t(NavMapFormat::kLongestRun))
+        out.push_back(uint8_t((NavMapFormat::kLongestRun - 2) << 3));
 }
 
 // Overwrites two bytes that must already exist, low byte first; bits above the sixteenth are lost.
@@ -173,7 +217,8 @@
     if (payload == nullptr || size < NavMapFormat::kOffsetTableBytes)
         return false;
     // A payload carries no slot bytes, so they are left at zero. Offsets are not checked here;
-    // ReadRow reports a bad one.
+    // ReadRow reports a bad one. Codes that end early are taken as they are too; WriteRow completes
+    // them before it puts a row behind them.
     map = Map{};
     for (int32_t row = 0; row < NavMapFormat::kCells; ++row)
         map.m_offsets[row] = uint16_t(payload[2 * row] | payload[2 * row + 1] << 8);
@@ -192,18 +237,75 @@
     return read;
 }
 
+namespace
+{
+/// The most cells that any row but `replaced` lacks because its codes run into the data's end.
+int32_t MissingCells(const Map& map, int32_t replaced)
+{
+    int32_t most = 0;
+    for (int32_t row = 0; row < NavMapFormat::kCells; ++row)
+    {
+        // A row outside the data has no codes to complete. One that starts far enough before the
+        // end has room for all of its codes.
+        const size_t at = map.m_offsets[row];
+        if (row == replaced || at >= map.m_rows.size() || at + kLongestRowBytes <= map.m_rows.size())
+            continue;
+        most = std::max(most, MeasureRow(map.m_rows, at).m_missing);
+    }
+    return most;
+}
+
+/// Rebuilds the row data from the codes that rows other than `replaced` still use. These rows
+/// decode as before, but their offsets change. The offset of `replaced` is left stale, for the
+/// caller to set.
+void ReclaimRows(Map& map, int32_t replaced)
+{
+    std::vector<uint8_t> kept;
+    // Where each distinct row starts in the kept data. Rows with the same codes share one copy,
+    // which is safe because WriteRow never changes bytes in place.
+    std::map<std::vector<uint8_t>, uint16_t> starts;
+    for (int32_t row = 0; row < NavMapFormat::kCells; ++row)
+    {
+        // The data is close to the offset limit or beyond it when this runs. An offset outside it
+        // is therefore also outside the kept data, and the row stays refused.
+        const size_t at = map.m_offsets[row];
+        if (row == replaced || at >= map.m_rows.size())
+            continue;
+        const RowSpan span = MeasureRow(map.m_rows, at);
+        std::vector<uint8_t> codes(map.m_rows.begin() + std::ptrdiff_t(at),
+                                   map.m_rows.begin() + std::ptrdiff_t(span.m_end));
+        // Other rows will follow this one, so cells that read as 0 past the data's end need codes
+        // of their own now.
+        PutBlankCells(codes, span.m_missing);
+        const auto [start, isNew] = starts.try_emplace(codes, uint16_t(kept.size()));
+        map.m_offsets[row] = start->second;
+        if (isNew)
+            kept.insert(kept.end(), codes.begin(), codes.end());
+    }
+    map.m_rows.swap(kept);
+}
+} // namespace
+
 void WriteRow(Map& map, int32_t row, const uint8_t decoded[NavMapFormat::kRowBytes])
 {
-    // The new row starts at the present end of the data, which must fit a 16-bit offset.
-    if (row < 0 || row >= NavMapFormat::kCells || map.m_rows.size() > 0xFFFFu)
+    if (row < 0 || row >= NavMapFormat::kCells)
         return;
     uint32_t words[NavMapFormat::kRowWords];
     std::memcpy(words, decoded, NavMapFormat::kRowBytes);
     uint8_t codes[NavMapFormat::kCells];
     for (int32_t column = 0; column < NavMapFormat::kCells; ++column)
         codes[column] = NavMapFormat::GetCode(words, column);
+    // A row whose codes end early would read on into the new row, so the cells it lacks are written
+    // out first.
+    std::vector<uint8_t> blanks;
+    PutBlankCells(blanks, MissingCells(map, row));
     // The row's old bytes stay in the data, so other rows that share them are unharmed, but every
-    // call makes the data longer.
+    // call makes the data longer. Once the new row's start would not fit a 16-bit offset, the
+    // unused bytes are dropped; ReclaimRows completes short rows itself.
+    if (map.m_rows.size() + blanks.size() > kLastOffset)
+        ReclaimRows(map, row);
+    else
+        map.m_rows.insert(map.m_rows.end(), blanks.begin(), blanks.end());
     map.m_offsets[row] = uint16_t(map.m_rows.size());
     EncodeRow(codes, map.m_rows);
 }
@@ -229,7 +331,9 @@
 {
     std::memcpy(to.m_offsets, from.m_offsets, sizeof(to.m_offsets));
     // Data past the limit is dropped while the offsets are copied unchanged, so only rows lying
-    // within the first 20000 bytes survive. The target keeps its own slot bytes.
+    // within the first 20000 bytes survive. A row that the limit cuts reads as code 0 from there
+    // on, also after a later WriteRow to another row of the target. The target keeps its own slot
+    // bytes.
     const size_t bytes = std::min<size_t>(from.m_rows.size(), NavMapWriter::kBodyDataBytes);
     to.m_rows.assign(from.m_rows.begin(), from.m_rows.begin() + std::ptrdiff_t(bytes));
 }
